An entity has one apply list, and a list of the other type is refused. Once an entity's last application is removed, or its first one fails, it still holds an empty apply-to list, so nothing can be applied to it. An entity or group left with no application by either route should hold no apply-to list, so that the entity is free for the other role.

AppendTarget allocates the apply-to list straight into ioList, which is the owner's own handle, before the target exists. If iMake returns null or Add fails, the function takes its failure exit and the new, empty list stays with the owner. RemoveFromApplyTo has a similar effect: it calls Remove on the list and returns S_OK, whether or not any entry is left. In both cases the item holds a list of type KOVOxaListTypeApplyTo that records no application. For an entity this matters, because its single list also serves the apply-by side, and KOVOxaAddInApplyBy refuses a held list of another type when it is given iOtherTypeText.

In AppendTarget I want to work on a local handle, aList, copied from ioList and allocated only when it is null. The owner's handle receives it after Add has succeeded. On any earlier failure the local handle goes out of scope and its release deletes a newly made list, since nothing else refers to it. A flag with cleanup in the failure exit would also work, but it needs a second state to keep in step, whereas the handle already expresses ownership. When the owner already has a list, aList points to the same object, so the final assignment changes nothing.

In RemoveFromApplyTo I nullify ioList once the removal has succeeded and IsAnEmptyModelList holds. The alternative is to let the type checks accept an empty list of the wrong type, but then each check would need that exception, and an empty list would still sit on the item. Releasing it returns the item to the state it had before its first application, which the null test at the top of RemoveFromApplyTo already handles.

Take an entity with one target. Today, removing that target leaves ioList non-null with type KOVOxaListTypeApplyTo and no entries; with the change, ioList is null and the entity can be applied to. With two targets, removing one leaves one entry, so the list stays in place in both versions. For a first application whose iMake returns null, the call records KOVOxaErrorTypeBAD_ALLOCATION with iTargetText and fails, as it does now, but ioList ends null instead of holding an empty list.

Two effects are visible to callers. A handle that someone kept on the emptied list no longer follows the item, because a later application makes a new list. A further removal on an item whose list has been released returns S_OK at the null test instead of reaching Remove. I still have to check that HadApplyTo and any code that keeps the list across a removal accept a null handle; they probably do, since an item without applications starts that way. Tests should pin down the role change after the last removal, the list surviving a partial removal, and a new application after the list was released.

@@ -43,11 +43,13 @@
                      ioList.GetAccess()->GetListType() != KOVOxaListTypeApplyTo,
                  KOVOxaErrorTypeINVALID_CONDITION, iOtherTypeText);
     oElement.Nullify();
-    // Made on first use through the owner, and stored in the owner's own handle because ioList is
-    // a reference.
-    if (ioList.IsNull())
-      ioList = iOwner->AllocateApplyList(KOVOxaListTypeApplyTo);
-    KOVOXA_CHECK(ioList.IsNull(), KOVOxaErrorTypeBAD_ALLOCATION, iListText);
+    // Made on first use through the owner, but kept in a local handle until it holds the target: on
+    // a failure below, a list made here is deleted with that handle and the owner stays without
+    // one. An empty apply-to list would bar an entity from being applied to.
+    KOVOxaModelRootHandler_KOVOxaModelList aList(ioList);
+    if (aList.IsNull())
+      aList = iOwner->AllocateApplyList(KOVOxaListTypeApplyTo);
+    KOVOXA_CHECK(aList.IsNull(), KOVOxaErrorTypeBAD_ALLOCATION, iListText);
     // The maker casts the untyped arguments back itself, so the pair must match: MakeByTag with a
     // ByTag, MakeByHandle with a ByHandle. The compiler cannot catch a mix-up.
     KOVOxaModelListElementTarget* anApplyToPtr = iMake(iArguments);
@@ -55,10 +57,12 @@
     // The handle holds the new target from here on, so a failing Add does not leave it without an
     // owner.
     KOVOxaModelRootHandler_KOVOxaModelRoot aTarget(anApplyToPtr);
-    KOVOXA_CALL(ioList->Add(aTarget));
+    KOVOXA_CALL(aList->Add(aTarget));
     // Relies on Add leaving the new entry as the current one. Nothing that moves the list's cursor
     // may come between the two calls.
-    oElement = ioList->CurrentListElement();
+    oElement = aList->CurrentListElement();
+    // ioList is the owner's own handle. This changes nothing when the owner already had the list.
+    ioList = aList;
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -116,7 +120,8 @@
                           KOVOxaModelListElement* iElement) {
   KOVOXA_GUARD;
   {
-    // An item that never made a list has nothing to remove, which counts as success.
+    // An item without a list, never made or released with its last entry, has nothing to remove,
+    // which counts as success.
     if (ioList.IsNull())
       return S_OK;
     // Checked on every call, unlike in AppendTarget, because an entity's one list may hold
@@ -132,6 +137,11 @@
       KOVOxaModelRootHandler_KOVOxaModelDataRoot anApplied(iAppliedEntity);
       KOVOXA_CALL(ioList->Remove(anApplied, iModelID));
     }
+    // The list goes with its last entry. An entity has one list for both roles, and an empty one of
+    // type ApplyTo would still refuse the entries of the apply-by side. The next application makes
+    // a new list.
+    if (ioList->IsAnEmptyModelList())
+      ioList.Nullify();
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
